When building a test portfolio stops because a file cannot be written, the half-made bean stays on disk. If it is a folder bean, it is already included in `fasolkiKatalogowe`. A stopped build in a fresh location should leave no half-made bean behind and should count only finished folder beans, so that the partial result can be trusted when someone investigates the failure.

`utworzPlik` opens its target with `O_CREAT`, so the file exists before its two bytes are written. If `write` comes up short or `close` fails, the function returns false and leaves an empty or truncated file under the bean's name. `utworzFasolke` has the same problem one level up. It increments `fasolkiKatalogowe` as soon as the folder exists, then creates the inner files, and returns false at the first one that fails. By then the folder is counted and remains on disk with only some of its files. The per-status and per-flow tallies are probably raised only after `utworzFasolke` returns true, so the folder tally would be the one that runs ahead.

Take a folder bean with three files where the write for `p = 2` fails. Today `fasolkiKatalogowe` goes up by one, and the folder keeps two complete files plus a truncated third. With the new behaviour `utworzPlik` removes the third file, `utworzFasolke` removes the files for 0 and 1 and then the folder, and the tally does not move. For a file bean whose `write` returns 1, a one-byte file stays today, whereas afterwards nothing is left under that name.

Moving the increment below the loop would correct the number alone, but the tree would still show a bean that the result does not count. Deleting the folder recursively would be shorter to write, but a folder that already exists is accepted, so that could wipe content this build never touched. I prefer to unlink just the files this call has written and then call `rmdir`, which refuses a folder that is not empty. The cleanup needs the same names as the creation, so both take them from one small lambda. It returns `QByteArray` explicitly, so that the result owns its data even if string concatenation is configured to build lazily.

If `open` itself fails, `utworzPlik` still returns early and unlinks nothing, because it has written nothing. With zero files per folder bean the loop does not run and the bean is counted straight away, as it is now. When building over an earlier tree, a failure can remove inner files that existed before, but those are files this call has just truncated and rewritten. Other content in the folder survives, and the folder with it. The results of `unlink` and `rmdir` are ignored on purpose, since the build is already reporting failure and there is nothing better to do.

Successful builds keep their tallies and files, which matters because the end-to-end tests assert `udany` and the benchmark uses the returned `Wynik`. A test can force the failure by placing a directory where the second inner file of the first folder bean belongs, so that `open` fails there. It should then find `fasolkiKatalogowe` at 0 and the first inner file gone, while the folder stays because it still holds the blocking directory. A file size limit of one byte should exercise the short write, after which no file should remain under the bean's name.

@@ -46,7 +46,11 @@
     if (fd < 0)
         return false;
     const bool zapisany = write(fd, "x\n", 2) == 2;
-    return close(fd) == 0 && zapisany;
+    if (close(fd) == 0 && zapisany)
+        return true;
+    // A file without its full content must not stay behind and pass for a finished one.
+    unlink(sciezka.constData());
+    return false;
 }
 
 QByteArray numer(int n)
@@ -66,12 +70,22 @@
     const QByteArray sciezka = katalog + "/Projekt " + numer(indeks);
     if (!utworzKatalog(sciezka))
         return false;
+    const auto sciezkaPliku = [&sciezka](int p) -> QByteArray {
+        // Files inside a folder bean take extensions by their own index: p = 0 gives "plik 0.txt".
+        return sciezka + "/plik " + QByteArray::number(p) + rozszerzenia[p % std::size(rozszerzenia)];
+    };
+    for (int p = 0; p < plikiWKatalogu; ++p) {
+        if (utworzPlik(sciezkaPliku(p)))
+            continue;
+        // An unfinished folder bean is taken back. Only the files written here are removed, and
+        // rmdir leaves a folder that still holds anything else.
+        for (int gotowy = 0; gotowy < p; ++gotowy)
+            unlink(sciezkaPliku(gotowy).constData());
+        rmdir(sciezka.constData());
+        return false;
+    }
+    // Counted only once all its files are there.
     ++wynik.fasolkiKatalogowe;
-    for (int p = 0; p < plikiWKatalogu; ++p) {
-        // Files inside a folder bean take extensions by their own index: p = 0 gives "plik 0.txt".
-        if (!utworzPlik(sciezka + "/plik " + QByteArray::number(p) + rozszerzenia[p % std::size(rozszerzenia)]))
-            return false;
-    }
     return true;
 }
 
